The test of the factory power amp window takes the read from the device only as far as its question and answers No, so the list, the progress bar and the requests of that read go unchecked. Cover a confirmed read of the factory amp bank: the requests sent in order, what the list shows afterwards, and that the program's cached bank and its file are left alone.

The factory amp test ends by pushing vbNo, clicking Command1[9] and checking the prompt "This operation to last some minutes, to continue?" under the title "Read List from device". That proves the button is wired to a read question, but a refused question says nothing about the read itself. If the window read the wrong bank, or skipped part of each slot, this check would still pass.

The amp bank deserves its own case because its geometry differs from the speaker banks. An amp slot is 24 bytes on the unit against 48 for a speaker slot, so it takes three 8-byte reads. The factory amp bank starts at address 10560 rather than 0. With 200 slots the read is 600 requests, and the last one is at 10560 + 199 × 24 + 16 = 15352. I write that count and that address as literals, so the test does not rest only on the layout functions it shares with the program.

Checking only the count and the last request would still let a repeated or misordered request through in the middle. I therefore want the complete expected sequence, built by a small helper that walks the slots of a bank and steps through each slot eight bytes at a time. It takes its sizes from BankLayout and its addresses from BankSlotAddress, so it is not tied to the amp bank. I could instead answer Yes at the end of the existing store test, but that window has already stored three presets and written Pafdb.ini, which would have to be removed first to show that a read writes no cache file. A separate test starts clean.

For the data, the cache holds "Cached" in slot 0 while the unit holds "Unit three" in slot 2 and "Unit last" in slot 199. Today, a click answered No leaves all of this untested. In the new test the first row shows "1 - " and the padded cached name before the click, and "1 - empty" afterwards, because the unit has nothing in slot 0. Row index 2 becomes "3 - Unit three" padded to the name length, and it is ticked. The last row is number 200, which catches a read that stops early. Comparing AmpPresetList[2] with the whole record also covers the level byte, 90, which the row text does not show. The reserved bytes of that record should stay zero, since the cache entry copied there beforehand is empty.

The remaining checks cover side effects. FactoryAmpCache[0] must still equal the cached record and Pafdb.ini must not exist, because a list window's read only fills the working list. The bar maximum is one more than the request count, 601, and its value should stop at 600. The bar must then be hidden, the pointer back at vbDefault, and the question must be the only message, so an unexpected summary or link error would fail the test too.

@@ -76,6 +76,19 @@
         // then the four data bytes.
         frames.push_back(RequestFrame(0x4B, {High(a), Low(a), 4, 0, bytes[k], bytes[k + 1], bytes[k + 2], bytes[k + 3]}));
     }
+    return frames;
+}
+
+// The 8-byte reads of a whole bank, slot after slot in address order.
+std::vector<DeviceFrame> ReadFrames(PresetBank bank)
+{
+    const PresetBankLayout& layout = BankLayout(bank);
+    std::vector<DeviceFrame> frames;
+    for (int slot = 0; slot < layout.Slots; ++slot)
+        for (int k = 0; k < layout.SlotSize; k += 8) {
+            const int a = BankSlotAddress(bank, slot, k);
+            frames.push_back(RequestFrame(0x4A, {High(a), Low(a), 8}));
+        }
     return frames;
 }
 
@@ -246,6 +259,39 @@
     ExpectPrompt("This operation to last some minutes, to continue?", "Read List from device");
 }
 
+TEST_F(PresetListLinkTest, FactoryAmpReadFillsTheListFromTheUnitAndLeavesTheCache)
+{
+    FactoryAmpCache[0] = Amp("Cached", 100);
+    linked.unit.SetBankBytes(BankSlotAddress(PresetBank::FactoryAmp, 2), ToDeviceAmpPreset(Amp("Unit three", 90)));
+    linked.unit.SetBankBytes(BankSlotAddress(PresetBank::FactoryAmp, 199), ToDeviceAmpPreset(Amp("Unit last", 60)));
+    FrmCreaListPA window;
+    EXPECT_EQ(window.List2.List(0), Shown(1, "Cached"));
+    linked.unit.ClearLog();
+    services.answers.push_back(vbYes);
+
+    ASSERT_TRUE(window.Command1[9].UserClick());
+
+    ExpectPrompt("This operation to last some minutes, to continue?", "Read List from device");
+    EXPECT_EQ(services.messages.size(), 1u);
+    // 200 slots at three 8-byte requests each; the last is at 10560 + 199 × 24 + 16 = 15352.
+    const auto requests = LoggedRequests(linked.unit);
+    ASSERT_EQ(requests.size(), 600u);
+    EXPECT_EQ(requests.back(), RequestFrame(0x4A, {High(15352), Low(15352), 8}));
+    EXPECT_EQ(requests, ReadFrames(PresetBank::FactoryAmp));
+    EXPECT_EQ(window.List2.List(0), "1 - empty");
+    EXPECT_EQ(window.List2.List(2), Shown(3, "Unit three"));
+    EXPECT_EQ(window.List2.List(199), Shown(200, "Unit last"));
+    EXPECT_TRUE(window.List2.Selected(2));
+    EXPECT_FALSE(window.List2.Selected(0));
+    EXPECT_EQ(AmpPresetList[2], Amp("Unit three", 90));
+    EXPECT_EQ(FactoryAmpCache[0], Amp("Cached", 100));
+    EXPECT_FALSE(fs::exists(Path("Pafdb.ini")));
+    EXPECT_EQ(window.ProgressBar1.Max(), 601);
+    EXPECT_EQ(window.ProgressBar1.Value(), 600);
+    EXPECT_FALSE(window.ProgressBar1.Visible());
+    EXPECT_EQ(services.PointerOf(&window), vbDefault);
+}
+
 // Each half stores into its own bank and rewrites only its own cache file, without a summary.
 TEST_F(PresetListLinkTest, UserHalvesStoreIntoTheirOwnBanks)
 {
